The pixel helpers hide their own failures. When the display read fails, the test carries on with a picture that has a size but no bytes, and looking up a pixel then reads outside the buffer. A coordinate past the picture's right edge silently gives a pixel of the next row. Saving a PNG accepts a picture whose bytes do not match its size, and ignores an error when the file is closed.

Each of these four cases should fail the test with a message saying what went wrong. Valid reads, lookups and saved pictures must stay as they are.

The trouble starts in readWindow. It sets width and height before it knows whether fl_read_image succeeded, and a null result only leaves rgb empty. The caller therefore gets a Pixels that claims to be, say, 121 by 121 but holds nothing. Nothing in the returned value announces the failure, and a caller would have to compare rgb with the size to notice it.

Pixels::at makes this worse because it trusts its coordinates completely. It computes an offset from x, y and width and indexes rgb with operator[], which checks nothing. After a failed 121 by 121 read, at(60, 5) computes offset 1995 and reads from an empty vector, which is undefined behaviour. The test may crash or compare a random colour, and neither outcome points at the display read.

The same function is wrong for a complete picture too. With width 121, at(121, 5) gives (5*121+121)*3 = 2178, which is exactly the offset of (0, 6). An off-by-one in a test's coordinates thus silently yields a pixel from the other side of the picture, and an assertion could even pass on it. At the bottom, at(0, 121) in a 121 by 121 picture gives 43923, which is the size of the buffer and so one past its last byte. With the new range check, both calls throw std::out_of_range, and the message for the first is "pixel (121, 5) is outside the 121x121 picture". For at(60, 5) on a complete picture the offset is still 1995 and the colour is the same as before.

I choose exceptions for readWindow and at because both return values, and the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE would compile, but the function would still have to return something. A made-up black pixel or an empty picture would then flow into further checks, and a loop over a region would repeat the failure for every pixel. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so throwing stops at the first useful message. Clamping the coordinates is no alternative, since it would only hide the mistake differently.

In readWindow the throw comes right after the null check, and its message carries the size and position of the region. The unique_ptr owns nothing at that point, so there is nothing to release. On success the same w*h*3 bytes are copied as today. The callers I know of read a 120 by 13 status area, a 121 by 121 region and a whole window, and they keep getting the same Pixels.

writePng returns void and already uses ASSERT_NE and FAIL, so I stay with assertions there. It needs its own size check because Pixels is a plain struct that a test can also fill by hand. The check has to come before fopen, because mode "wb" truncates the file, and a picture that cannot be saved should not destroy an earlier screenshot. Since readWindow and writePng now both need the byte count of a picture, I put that product in one small local function.

The last gap in writePng is the final fclose. Standard I/O buffers output, so the last part of a PNG may only reach the disk when the file is closed. If the disk is full at that moment, fclose returns EOF, the present code discards it, and the test goes on with a truncated picture. Asserting that the result is 0 reports it with the path. The libpng structures are already destroyed by then, and fclose releases the stream even when it fails, so the early return leaks nothing.

A test should pin the edges of at on a small hand-made picture: the last valid pixel returns its colour, while x equal to width, y equal to height and a negative coordinate each throw. For writePng, a picture with too few bytes should fail fatally and leave an existing file untouched. A failed display read is harder to provoke reliably, so that path probably has to rest on review.

@@ -17,8 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace windowtest {
+
+namespace {
+
+// The bytes of a picture of width x height pixels, three for each pixel.
+std::size_t rgbBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& done, double seconds)
 {
@@ -60,6 +72,11 @@
 
 std::uint32_t Pixels::at(int x, int y) const
 {
+    // Without this check, an x past the right edge would quietly answer a pixel of the next row.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture");
     // Pixels are three bytes each, row after row; for width 121, (60, 5) starts at (5*121+60)*3 =
     // 1995.
     const std::size_t i =
@@ -76,15 +93,21 @@
     p.width = w;
     p.height = h;
     // fl_read_image allocates the buffer when given nullptr, and data then owns it; if the read
-    // fails, rgb stays empty.
+    // fails, the exception ends the test here, before it looks at pixels that were never read.
     std::unique_ptr<uchar[]> data(fl_read_image(nullptr, x, y, w, h));
-    if (data)
-        p.rgb.assign(data.get(), data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    if (!data)
+        throw std::runtime_error("cannot read " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") from the window");
+    p.rgb.assign(data.get(), data.get() + rgbBytes(w, h));
     return p;
 }
 
 void writePng(const Pixels& pixels, const std::string& path)
 {
+    // Checked before the file is opened, because opening it empties an earlier picture.
+    ASSERT_EQ(pixels.rgb.size(), rgbBytes(pixels.width, pixels.height))
+        << "the bytes do not match the size " << pixels.width << "x" << pixels.height << " for " << path;
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,7 +129,8 @@
                                static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.width) * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    ASSERT_EQ(std::fclose(file), 0) << "cannot write " << path;
 }
 
 std::string shownText(const Fl_Widget* widget)
